Two cvconv runs that start writing the same file at nearly the same time can break each other. A run that clears away what interrupted runs left behind can mistake the other run's brand-new temporary for an abandoned one and remove it. The other run then either stops at once with a lock error or carries on with a temporary that no longer has a name, and its output is lost. A run that loses its new temporary this way should recover and carry on. Temporaries that really are abandoned must still be removed and reported as they are today.

The lock is what tells a live temporary from an abandoned one. RemoveStaleTemporaries opens each matching name, calls LockWhole, and treats the file as stale if the lock is granted. That is sound only if a live temporary is locked for the whole time it has a name, and the constructor does not guarantee this. mkostemp creates the file under its final temporary name, then the file is registered, then its owner may be changed, and only then is LockWhole called. Until that call, the new file looks exactly like one left by a killed run.

The sweep has a gap of its own. It takes the lock, adds the path to stale, and closes the descriptor, which releases the lock. The unlink comes later, after closedir, when the sweeper no longer holds anything. Another run can lock the file in between, quite correctly, and still have it removed.

Take two runs, A and B, both writing out.csv. A creates .out.csv.cvconv-a1B2c3 and has not locked it yet. B computes the prefix .out.csv.cvconv-, which is 16 characters long, sees a name of 22 characters that matches, opens it and gets the lock. If A calls LockWhole while B still holds the lock, fcntl fails with EAGAIN, and A gives up with an exception naming the temporary, although nothing is wrong with the file or the folder.

The other order is worse. B closes its descriptor, A locks successfully, and then B unlinks the path. A now holds a valid lock on a file that has no name. Nothing in the constructor notices, so A can do the whole conversion before the commit tries to rename a path that is gone. That rename most likely fails with ENOENT, after all the work has been done. The same happens if B finishes its unlink before A locks at all, because locking an unlinked file succeeds.

Two things have to hold to fix this. The sweeper must keep its lock until the unlink is done, and the creator must not trust a temporary until it has the lock and has checked that the name still leads to the file it holds. With both in place, every order ends well. If A locks first, B is refused and leaves the file alone. If B locks first, A either finds the lock taken or, once it gets the lock, finds out whether the file survived.

On the sweeping side, I want the open, lock, check and unlink together in one helper, RemoveIfStale, which closes the descriptor last. The directory loop then only collects matching names in found, and the files are handled after closedir. That keeps the present property that nothing is removed while the folder is being read, and it avoids holding a descriptor open for every stale file at once. The open flags and the regular file test stay as they are, and so does the message on standard error.

On the creating side, the constructor needs a loop. Each pass makes a temporary from the same pattern, registers it with signals held off as now, and tries the lock straight away. If the lock is held and the file is still at its name, the loop ends. Otherwise Discard drops the temporary, and the next pass makes another with a new random part. In the example, A loses .out.csv.cvconv-a1B2c3, makes, say, .out.csv.cvconv-x9Y8z7, locks it, finds it in place and carries on.

LockWhole returns a bool today, which merges two very different outcomes. A lock held by someone else is a reason to try again, whereas a file system that cannot lock at all will refuse every time. So I let it return a LockState of Held, Taken or Failed. EAGAIN and EACCES count as Taken, since fcntl may use either for a conflicting lock. Anything else is Failed, and then the constructor throws at once with the temporary's name and the errno, as it does now.

For the check on the name, I could look at st_nlink after the lock, but comparing device and inode answers the question directly, and it also covers a name that has come to mean another file. ForgetMovedTemporary already makes exactly that comparison with fstat and lstat. I move it into StillNamed and call it from there too, so the rule has one definition. Its behaviour in ForgetMovedTemporary does not change: a temporary still at its name makes the function return early, and one that has moved is released and closed.

I considered locking the folder around both the sweep and the creation. That would close the window completely, but a run could then block on a lock some other program holds, and locking a directory is not supported everywhere. Creating the file unnamed with O_TMPFILE and linking it in once it is locked is also attractive, but not every file system supports it, so a fallback with the same race would remain. Retrying needs nothing beyond the calls the code already makes.

The loop needs a limit, so that an odd file system, where the name check never succeeds, cannot keep it going for ever. A sweep lists the folder before it removes anything, and any replacement A makes after losing a file to that sweep is not in its list. One starting run can therefore cost A at most one temporary. A limit of 100 is far beyond any realistic number of runs starting together on one file. When it is reached, the constructor fails with EAGAIN and the last temporary's name, which is the form a lock conflict has today.

Taking the lock inside the loop also moves it ahead of fchown, which shortens the time the file spends unlocked. The order that matters there, ownership before permissions, is untouched, and the later condition is left with fchmod alone. Discard is safe to call on every pass: it unlinks the path, releases the slot and closes the descriptor, and an unlink of a file the other run has already removed simply fails unnoticed.

One small blemish remains. In the narrow window before the lock, B still cannot tell A's new file from an abandoned one, so it can print that a temporary left by an interrupted run was removed when A is alive. That costs A an empty file and a second attempt, but no output. I prefer this to an age limit on the sweep, because then a file left by a run killed a moment ago would no longer be cleaned up.

A test should pin down the ordinary cases first: an unlocked leftover with a matching name is removed and reported, and one locked through another descriptor survives. For the race, a stress test that starts many short runs on the same output should see every run succeed, the target hold one run's complete output, and no temporary remain in the folder. The exact interleaving is hard to force from outside, so such a test can only make it likely.

@@ -16,14 +16,44 @@
 
 constexpr const char* kTempMark = ".cvconv-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+constexpr int kMostTemporaries = 100;   // made for one output, each lost to another run, before it fails
+
+// What trying for the lock on a temporary came to.
+enum class LockState {
+    Held,    // this descriptor has it now
+    Taken,   // another descriptor has it
+    Failed,  // the file cannot be locked: errno says why
+};
 
 // A write lock on the whole file, held through the descriptor (an open file description
 // lock): released when the descriptor is closed, by exit or by a kill.
-bool LockWhole(int fd) {
+LockState LockWhole(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockState::Held;
+    return errno == EAGAIN || errno == EACCES ? LockState::Taken : LockState::Failed;
+}
+
+// Whether `path` still names the very file open as `fd`: not removed, renamed or replaced.
+bool StillNamed(int fd, const AnsiString& path) {
+    struct stat held {};
+    struct stat there {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
+
+// Removes the temporary at `path` unless a running cvconv holds it; returns whether it did.
+// The lock is kept until the file is gone, so that a run that has made it but not locked it
+// yet finds it locked or gone, and makes another.
+bool RemoveIfStale(const AnsiString& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd) == LockState::Held &&
+                         StillNamed(fd, path) && unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
 }
 
 // Removes the temporaries for `base` in `folder` that no running cvconv holds: what a run
@@ -32,21 +62,15 @@
     const AnsiString prefix = "." + base + kTempMark;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;  // the temporary's own creation reports what is wrong
-    std::vector<AnsiString> stale;
+    std::vector<AnsiString> found;
     while (const dirent* entry = readdir(dir)) {
         const AnsiString name = entry->d_name;
-        if (name.size() != prefix.size() + kTempRandom || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const AnsiString path = folder + name;
-        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd)) stale.push_back(path);
-        close(fd);
+        if (name.size() == prefix.size() + kTempRandom && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(folder + name);
     }
     closedir(dir);
-    for (const AnsiString& path : stale)
-        if (unlink(path.c_str()) == 0)
+    for (const AnsiString& path : found)
+        if (RemoveIfStale(path))
             std::fprintf(stderr, "cvconv: %s, left by an interrupted run, was removed\n", path.c_str());
 }
 
@@ -97,22 +121,33 @@
     const PathParts parts = SplitPath(path);
     RemoveStaleTemporaries(parts.folder, parts.base);
     const AnsiString pattern = parts.folder + "." + parts.base + kTempMark + "XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    {
-        // Made and registered with signals held off, so that no signal falls between the two
-        // and leaves the temporary behind.
-        const SignalHold hold;
-        fd_ = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd_ < 0) FailWithErrno(name_ + ": cannot create a temporary file beside it", errno);
-        ownsFd_ = true;
-        temp_ = temp.data();
-        try {
-            tempSlot_ = RegisterTemporary(temp_);
-        } catch (...) {
-            Discard();
-            throw;
+    // Until it is locked, a new temporary looks like one a killed run left, and another run
+    // that starts on the same file may remove it. So it counts only once it is locked and
+    // still at its name; one lost before that is given up and another made.
+    for (int tries = 1;; ++tries) {
+        std::vector<char> temp(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        {
+            // Made and registered with signals held off, so that no signal falls between the
+            // two and leaves the temporary behind.
+            const SignalHold hold;
+            fd_ = mkostemp(temp.data(), O_CLOEXEC);
+            if (fd_ < 0) FailWithErrno(name_ + ": cannot create a temporary file beside it", errno);
+            ownsFd_ = true;
+            temp_ = temp.data();
+            try {
+                tempSlot_ = RegisterTemporary(temp_);
+            } catch (...) {
+                Discard();
+                throw;
+            }
         }
+        const LockState lock = LockWhole(fd_);
+        if (lock == LockState::Held && StillNamed(fd_, temp_)) break;
+        const int error = lock == LockState::Failed ? errno : EAGAIN;
+        const AnsiString temporary = temp_;
+        Discard();
+        if (lock == LockState::Failed || tries == kMostTemporaries) FailWithErrno(temporary, error);
     }
     // The owner first: giving a file to another user may clear its set-user-ID bits. Where
     // the user may not give it the old owner or group, the file stays the user's.
@@ -121,7 +156,7 @@
         fchown(fd_, st.st_uid, st.st_gid) != 0) {
         // Not permitted: the new file stays the user's (table mode refuses before that).
     }
-    if (!LockWhole(fd_) || fchmod(fd_, mode) != 0) {
+    if (fchmod(fd_, mode) != 0) {
         const int error = errno;
         const AnsiString temporary = temp_;
         Discard();
@@ -171,11 +206,7 @@
 
 void Output::ForgetMovedTemporary() {
     if (temp_.empty()) return;
-    struct stat held {
-    }, there{};
-    if (fstat(fd_, &held) == 0 && lstat(temp_.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-        held.st_ino == there.st_ino)
-        return;
+    if (StillNamed(fd_, temp_)) return;
     temp_.clear();
     ReleaseTemporary(tempSlot_);
     tempSlot_ = -1;
